The hand-made cases for the answer-form helpers use only ordinary, fully written answers, and nothing checks the count across a whole test except the shipped content. Blank answers, numbers that merely contain one another, ties that vanish only when letters are counted, a lone unit beside a mixed rest, a test without questions, answers left beyond the last question, and chances with no tries or more hits than tries have no fixed meaning here. Please pin these down, so that a failure on shipped content still points at the wording of a question.

The opening comment of this test makes a promise: the first part fixes what the helpers mean, so a failure in the second part alone points at the wording of a question. That promise holds only as far as the first part reaches. It lists a shared number, a cue and a chance as the things it fixes, and it says nothing about the count of a cue across a whole test, although `tallyCue` is what connects the cues to the chance.

The rows near the end of the `KeyByNumbers` table show the style of the present inputs: `NoNumbers` holds five written names of figures, and `DecimalIsOneNumber` holds five written lengths. None of them has a blank answer. A blank answer is a plausible result of a damaged or unfinished test file, since the tables hold plain `std::string` values that may be empty. The helpers should give a definite result for such a set, and I want that result stated.

The main constraint is that I can only expect what the header promises. `answer_form.h` describes each helper in words, so every expectation has to follow from those words or from the checks beside it. Where the header leaves something open, such as which spellings of a unit are recognised, I choose inputs whose result does not depend on the answer. The helpers most likely meet all of these expectations already, because none goes beyond the documented meaning.

For shared numbers, the first question is what equality means. Take `"3 см"`, `"30 см"`, `"13 см"`, `"45 см"` and `"62 см"`, with the first answer right. The numbers are 3, 30, 13, 45 and 62, no two are equal, and the result must be false. A search for the digits of one number inside another would pair the key with both 30 and 13 and return true. The present rows guard against splitting a decimal at its comma, but this neighbouring mistake needs a row of its own.

The second question is what gets counted. The header speaks of sharing numbers with more of the answers, so partners are answers, not numbers. In the set `"2 : 3 : 4 : 5"`, `"3 : 2 : 6"`, `"5 : 4 : 7"`, `"6 : 8"`, `"1 : 9"`, the key has two partners. The second answer also has two, the key and the fourth answer, so there is no lead and the result is false. Counting each shared number would give the key 4 against 3 for the second answer and return true.

A few smaller sets complete that table. Three answers that all hold 30 form a pair without the key, and each of the three has two partners, so the key does not stand out. A wrong answer with more partners than the key must not count in the key's favour, and neither must a number repeated inside one answer. A key without any number cannot be singled out by numbers, even when two wrong answers share a 2.

Blank answers need two rows, because they can fail in two directions. If the key and one wrong answer are both blank, treating two empty lists of numbers as a match would make them a lone pair and return true, so that row expects false. If `"30 кв. см"` and `"30пі кв. см"` stand beside three blanks, the twin is still the only pair and includes the key, so that row expects true. `numbersIn` gets matching checks for an empty text, for a number that is the whole text or its end, and for a comma with nothing after it.

For the longest answer, the existing byte case shows that a wrong winner is avoided. It does not show that a tie is recognised when the byte lengths differ. `"Коло"` and `"Ring"` both have four letters but take 8 and 4 bytes in UTF-8, so the result must be -1, while counting bytes would give 0. I also want a set whose first two answers tie at three letters before a five-letter answer at index 2, because a tie seen early must not hide the real longest answer.

The unit cue needs care with the phrase about the four others agreeing among themselves. In `"5 кв. см"`, `"6 см"`, `"7 см"`, `"8 см"`, `"9"`, the key is the only one in square centimetres, but the rest are not uniform, so nothing is set apart. For the cubic unit I put one `"5 куб. см"` among four square ones, and for degrees one `"90°"` among four lengths in centimetres. The first differs from its neighbours under any sensible reading of the abbreviation, and the second differs even if the sign were read as no unit.

Blank sets matter for cues as well. Five blank answers tie at length zero, all lack `"пі"` and all lack a unit, so each of the three cues must return -1. One written answer among blanks is the longest, and one blank among four lengths in centimetres is the one without the unit. These results follow directly from the header and need no special rule for an empty text.

The chance has limits that the present checks only partly touch. They cover zero hits in 20 tries and two hits in two, but not zero tries. With no tries, the only outcome is no hits, so the chance of at least zero hits is 1. At least one hit in five is 1 - 0.8^5 = 0.67232, and five in five is 0.2^5 = 0.00032. More hits than tries cannot happen, so `chanceOfAtLeast(1, 0)` and `chanceOfAtLeast(3, 2)` should be 0. I use a small tolerance there, so that the check does not prescribe how the tail is summed.

For the tally I prefer tables filled in memory to a temporary test file. `TestTables` has public members, and `LoadTest` documents that it leaves entries after `QuestionCount` as they were. Four answer sets are enough: the key alone has `"пі"`, a wrong answer alone lacks it, all five have it, and a fourth set again favours the key. With `QuestionCount` at 3 the tally must be 2 set apart and 1 right. If the leftover fourth entry were counted, it would be 3 and 2.

The same tables give the other counts cheaply. With one question the tally is 1 and 1, and with all four it is 3 and 2, which proves that the fourth entry is ignored because of the count and not because of its content. With zero questions both numbers are 0, and passing them on to `chanceOfAtLeast` must give 1. This is the case in which a cue has nothing to say, and it must not look like a finding against the content.

I considered putting more conditions on the shipped tests instead, for example that no answer is blank. That would judge content whose wording is not settled here, and it would mix two kinds of failure that the opening comment keeps apart. The existing rows and checks stay as they are. The comments above the tables should explain the sets whose purpose is not obvious, and the opening comment should name the tally, the blank answers and the empty test among the things that the first part fixes.

@@ -1,9 +1,9 @@
 /*
- * Checks the answer-form helpers on small hand-made answer sets, then turns them on the shipped
- * tests. The first part fixes what counts as a shared number, a cue and a chance; the second loads
- * each test into fresh tables and relies on those meanings to judge the content itself. A failure
- * in the second part alone therefore points at the wording of a question rather than at the
- * helpers.
+ * Checks the answer-form helpers on small hand-made answer sets and tables, then turns them on the
+ * shipped tests. The first part fixes what counts as a shared number, a cue, a tally and a chance,
+ * also for blank answers and for a test without questions; the second loads each test into fresh
+ * tables and relies on those meanings to judge the content itself. A failure in the second part
+ * alone therefore points at the wording of a question rather than at the helpers.
  */
 #include "tests/quiz/answer_form.h"
 
@@ -41,6 +41,11 @@
 // all four others, but so does "1 : 2", so 4 against 4 is no lead. In DecimalIsOneNumber,
 // splitting "4,5" at its comma would pair the key with both "4 см" and "5 см" and turn the result
 // to true.
+//
+// In WholeNumbersNotTheirDigits, looking for "3" inside "30" and "13" would give the key two
+// partners. In PartnersAreAnswersNotNumbers the key shares two numbers with each of two answers,
+// but that makes two partners, as many as "3 : 2 : 6" has. Two blank answers have no number and
+// so share none, even when one of them is the key; blanks beside a twin leave it the lone pair.
 INSTANTIATE_TEST_SUITE_P(
     Answers, KeyByNumbers,
     testing::Values(
@@ -64,7 +69,28 @@
         NumbersCase{"DecimalIsOneNumber", {"4,5 см", "4 см", "5 см", "9 см", "2 см"}, false},
         NumbersCase{"NoNumbers",
                     {"Круг", "Коло", "Кругове кільце", "Круговий сектор", "Еліпс"},
-                    false}),
+                    false},
+        NumbersCase{"WholeNumbersNotTheirDigits",
+                    {"3 см", "30 см", "13 см", "45 см", "62 см"},
+                    false},
+        NumbersCase{"PartnersAreAnswersNotNumbers",
+                    {"2 : 3 : 4 : 5", "3 : 2 : 6", "5 : 4 : 7", "6 : 8", "1 : 9"},
+                    false},
+        NumbersCase{"ThreeWithTheSameNumber",
+                    {"30 см", "30 кв. см", "30пі кв. см", "45 кв. см", "60 кв. см"},
+                    false},
+        NumbersCase{"WrongAnswerHasMorePartners",
+                    {"2 : 5", "2 : 3", "3 : 7", "9 : 4", "8 : 1"},
+                    false},
+        NumbersCase{"SameNumberTwiceInTheKey",
+                    {"3 : 3", "1 : 2", "5 : 7", "4 : 9", "6 : 8"},
+                    false},
+        NumbersCase{"KeyWithoutNumbers",
+                    {"Не змінився", "Збільшився в 2 рази", "Зменшився в 2 рази",
+                     "Збільшився в 4 рази", "Збільшився в 8 разів"},
+                    false},
+        NumbersCase{"BlankAnswersShareNothing", {"", "", "15 см", "30 см", "45 см"}, false},
+        NumbersCase{"TwinBesideBlankAnswers", {"30 кв. см", "30пі кв. см", "", "", ""}, true}),
     zl::test::CaseName());
 
 TEST(AnswerNumbers, AreReadWithTheirDecimalCommaAndWithoutTheirUnits)
@@ -76,6 +102,16 @@
     // The blank after the comma keeps these apart, while "4,5" above stays one number.
     EXPECT_EQ(zl::test::numbersIn("1, 2"), (Numbers{"1", "2"}));
     EXPECT_EQ(zl::test::numbersIn("Круг, рівний основі"), Numbers{});
+}
+
+TEST(AnswerNumbers, AreReadUpToTheEndOfTheAnswer)
+{
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(zl::test::numbersIn(""), Numbers{});
+    EXPECT_EQ(zl::test::numbersIn("81"), Numbers{"81"});
+    EXPECT_EQ(zl::test::numbersIn("Більший у 4,5"), Numbers{"4,5"});
+    // A comma with no digit after it is punctuation, also where the answer ends.
+    EXPECT_EQ(zl::test::numbersIn("5,"), Numbers{"5"});
 }
 
 // apart is an index from 0, so 0 means the right answer and 4 the last one; -1 means that no
@@ -99,6 +135,11 @@
 // 35 bytes; counting bytes would give 0 instead of 4. The two longest answers of the next case
 // both have 28 characters, hence -1. For Pi, the odd answer may be the one that has "пі" or the
 // one that lacks it.
+//
+// "Коло" and "Ring" tie at four letters, though they take 8 and 4 bytes. In LoneUnitBesideAMixedRest
+// the key alone is in square centimetres, but the four others do not agree among themselves. Five
+// blank answers agree in everything, so no cue sets one apart; a single blank among lengths is the
+// one without the unit.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerSetApart,
     testing::Values(
@@ -124,7 +165,25 @@
         SetApartCase{"SquareCentimetresAreNotCentimetres",
                      {"5 кв. см", "6 см", "7 см", "8 см", "9 см"}, Cue::Unit, 0},
         SetApartCase{"TwoUnitsTwoEachSetNoneApart",
-                     {"5 см", "5 кв. см", "3 см", "3 кв. см", "7 см"}, Cue::Unit, -1}),
+                     {"5 см", "5 кв. см", "3 см", "3 кв. см", "7 см"}, Cue::Unit, -1},
+        SetApartCase{"EqualInLettersNotInBytes", {"Коло", "Ring", "Куб", "Box", "Кут"},
+                     Cue::Longest, -1},
+        SetApartCase{"ShorterTieDoesNotHideTheLongest",
+                     {"Куб", "Кут", "Конус", "Коло", "Круг"}, Cue::Longest, 2},
+        SetApartCase{"OnlyOneAnswerWritten", {"", "", "Конус", "", ""}, Cue::Longest, 2},
+        SetApartCase{"TwoWithPiSetNoneApart",
+                     {"60пі кв. см", "30пі кв. см", "110 кв. см", "150 кв. см", "50 кв. см"},
+                     Cue::Pi, -1},
+        SetApartCase{"CubicAmongSquareCentimetres",
+                     {"6 кв. см", "7 кв. см", "8 кв. см", "5 куб. см", "9 кв. см"}, Cue::Unit, 3},
+        SetApartCase{"DegreesAmongCentimetres", {"5 см", "90°", "6 см", "7 см", "8 см"},
+                     Cue::Unit, 1},
+        SetApartCase{"LoneUnitBesideAMixedRest", {"5 кв. см", "6 см", "7 см", "8 см", "9"},
+                     Cue::Unit, -1},
+        SetApartCase{"BlankAmongCentimetres", {"5 см", "6 см", "7 см", "8 см", ""}, Cue::Unit, 4},
+        SetApartCase{"AllBlankHaveNoLongest", {"", "", "", "", ""}, Cue::Longest, -1},
+        SetApartCase{"AllBlankAgreeOnPi", {"", "", "", "", ""}, Cue::Pi, -1},
+        SetApartCase{"AllBlankAgreeOnUnit", {"", "", "", "", ""}, Cue::Unit, -1}),
     zl::test::CaseName());
 
 TEST(GuessingChance, IsTheBinomialTailOfOneInFive)
@@ -139,6 +198,59 @@
     // Three of five gives about 0.058 and four of five about 0.007, on either side of the 0.05
     // limit.
     EXPECT_LT(zl::test::chanceOfAtLeast(4, 5), zl::test::kClearlyMoreThanChance);
+}
+
+TEST(GuessingChance, HoldsAtTheEndsOfItsRange)
+{
+    // Without tries the only outcome is no hits, so it is certain.
+    EXPECT_DOUBLE_EQ(zl::test::chanceOfAtLeast(0, 0), 1.0);
+    // At least one hit in five is 1 - 0.8^5, and five hits in five are 0.2^5.
+    EXPECT_NEAR(zl::test::chanceOfAtLeast(1, 5), 0.67232, 1e-12);
+    EXPECT_NEAR(zl::test::chanceOfAtLeast(5, 5), 0.00032, 1e-12);
+    // More hits than tries cannot happen.
+    EXPECT_NEAR(zl::test::chanceOfAtLeast(1, 0), 0.0, 1e-12);
+    EXPECT_NEAR(zl::test::chanceOfAtLeast(3, 2), 0.0, 1e-12);
+}
+
+// Four answer sets filled in by hand; each test says how many of them are questions. The rest
+// stand for what a longer test leaves behind in tables that are loaded again.
+class HandMadeTally : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // By "пі": the right answer apart, a wrong one apart, none apart, the right one apart.
+        m_tables.AnswerTable[0] =
+            Answers{"16пі кв. см", "64 кв. см", "8 кв. см", "32 кв. см", "4 кв. см"};
+        m_tables.AnswerTable[1] =
+            Answers{"60пі кв. см", "30пі кв. см", "110пі кв. см", "150пі кв. см", "60 кв. см"};
+        m_tables.AnswerTable[2] =
+            Answers{"60пі кв. см", "30пі кв. см", "110пі кв. см", "150пі кв. см", "50пі кв. см"};
+        m_tables.AnswerTable[3] = Answers{"9пі см", "9 см", "3 см", "6 см", "18 см"};
+    }
+
+    void expectTally(int questions, int setApart, int right)
+    {
+        m_tables.QuestionCount = questions;
+        const zl::test::CueTally tally = zl::test::tallyCue(m_tables, Cue::Pi);
+        EXPECT_EQ(tally.setApart, setApart) << questions << " questions";
+        EXPECT_EQ(tally.right, right) << questions << " questions";
+    }
+
+    zl::TestTables m_tables;
+};
+
+TEST_F(HandMadeTally, CountsTheQuestionsOfTheTestAndNoAnswersBeyondThem)
+{
+    expectTally(1, 1, 1);
+    expectTally(3, 2, 1);
+    expectTally(4, 3, 2);
+}
+
+TEST_F(HandMadeTally, IsZeroWithoutQuestionsAndPassesForChance)
+{
+    expectTally(0, 0, 0);
+    const zl::test::CueTally tally = zl::test::tallyCue(m_tables, Cue::Pi);
+    EXPECT_DOUBLE_EQ(zl::test::chanceOfAtLeast(tally.right, tally.setApart), 1.0);
 }
 
 // The shipped tests, as the program loads them.
